Matching wire segments to the faces that border them builds a tree with one heap-allocated list per distinct edge, keyed on six doubles. That is heavy for detailed meshes, so rework it to use compact storage and cheaper comparisons.

Two results are also wrong today. A triangle with a repeated corner can be counted twice on an edge that already has two faces, and an edge with NaN coordinates can be matched to an unrelated segment. Such a triangle should count once, and a NaN end point should match nothing, so its segment always shows. Exact matching in either direction must stay as it is.

matchSegmentsToFaces decides which triangles border each wire segment. Today it fills a std::map from EdgeKey to a std::vector<int>, where EdgeKey is an array of six doubles holding both end points. It then looks up the three edges of every triangle and hands the face to each segment in the list it finds. For clean meshes the result is right, but the container is expensive and two unusual inputs give wrong answers.

The cost comes from the shape of the container. Every distinct edge takes a map node, and the vector inside that node needs its own storage for what is nearly always a single index. Every triangle then walks the tree three times, and each step compares up to six doubles in a node that may lie anywhere on the heap. The top comment says the result is cached per mesh, so this is not a cost of every draw call, but it falls due whenever a mesh is new or rebuilt.

The first wrong answer is in addFace. Its duplicate test compares the face with First and Second only. Once both places are taken by other faces, a third face is not stored anywhere, so a second offer of that same face cannot be recognised and Count rises again. The comment says that a triangle with a repeated corner can offer the same edge twice, so this is exactly the case the test is meant to handle.

Take a segment from (0, 0, 0) to (1, 0, 0) that faces 0 and 1 already border, and let face 2 have the corners (0, 0, 0), (1, 0, 0), (0, 0, 0). Its edges A to B and B to C both give the key of that segment. Under the present lines the first offer raises Count from 2 to 3 and the second raises it to 4, although three faces touch the edge. No segment is hidden wrongly by this, because neither 3 nor 4 is the count of two that hiding requires, but the header describes Count as how many faces there are, and 4 is not that number.

The second wrong answer comes from NaN. The map orders its keys with the array's less-than, and a NaN is neither less than nor greater than any number. A key made of six NaN values is therefore equivalent to every other key as far as the map can tell. If the map holds only the segment above and some face has three corners that are all NaN, find returns that segment's entry and the face is added to it. Count becomes 1 for a face that has nothing to do with the edge. If two real faces border the segment as well, Count ends at 3 or more, and the segment can no longer be skipped when both of those faces turn away.

I want one structure that solves all three problems. The distinct end points of the wire segments go into a sorted vector, and from then on a point is represented by its index there. An edge becomes an EndPair of two ints with the smaller first, which keeps the property that both directions give one form. The segments become a second sorted vector of WireEdge, each entry holding the pair and the segment index. The storage is then two contiguous vectors, both reserved up front, and coordinates are compared only while building the sorted point list and turning a segment end or a corner into its index.

A smaller step would be to keep the six-double keys and merely sort them in a flat vector. That removes the allocations, but each search over the edges still compares doubles, and a corner shared by two edges of a triangle is compared twice. With indices, each triangle corner is looked up once and the edge searches compare two ints. A hash table is the other obvious choice, but it would need a hash over doubles that treats 0.0 and -0.0 alike. The sorted vector gets this from the ordinary comparison, since the two zeros compare equal, and std::unique leaves one of them.

Matching must stay exact, because the header promises matching by the exact end points. endPointIndex therefore accepts the position from std::lower_bound only when the point found there equals the one asked for. Ends that differ in the last bit remain different points, as they are today. I am not adding a tolerance: it would change which segments are hidden and would contradict what the header says.

NaN needs explicit care in this design, because sorting a list that holds one is undefined, which is worse than a wrong lookup in a map. sortedEndPoints leaves such points out, and endPointIndex returns kNoPoint for them before it searches. Infinite values order normally and need no special case. Since kNoPoint is -1 and endPairOf puts the smaller index first, a pair with a missing end always starts with -1. A segment with such a pair is not entered in the edge list at all, so its SegmentFaces keeps its defaults with a Count of 0, and such a segment always shows.

The same value serves triangle corners that are not the end of any wire segment, which is probably common when a mesh carries a reduced set of wire edges. Their pairs start with -1 too, and since every stored pair starts at 0 or above, the search finds no equal entry. For the all-NaN face in the example above, all three pairs are (-1, -1), nothing matches, and the segment keeps a Count of 0.

Double counting is best stopped in the triangle loop, where the three pairs of one face are at hand. A pair that equals an earlier pair of the same face is passed over. In the first example, with that segment as the only one, the end points get indices 0 and 1, and face 2 has the corner indices 0, 1, 0. Its pairs are (0, 1), (0, 1) and (0, 0). The first raises Count from 2 to 3, the second is skipped, and the third matches no segment, so Count stays at 3. This makes the comparison with First and Second in addFace redundant, so that function becomes a plain recorder whose comment states what it relies on.

Several segments with the same end points must all still receive the face. After the sort they lie next to each other in the edge vector, so the loop starts at the lower bound and goes on while the pair stays equal. Their order among themselves does not matter, because each one fills its own entry of result. Faces are still visited in ascending order, so First and Second are the same two faces as before for ordinary meshes.

A zero-length segment deserves a thought, because its pair has two equal indices. I keep such pairs valid instead of filtering them, since today a triangle with a repeated corner matches a zero-length segment at that corner, and I have no reason to change that. This is also why I define a pair type of my own. The EdgeKey struct in the geometry header promises that A is less than B, and the local alias of the same name only shadows it, so the alias can go.

The tests should pin down both corrected results through segmentFacesForMesh. One case needs an edge with two ordinary faces and a third face with a repeated corner, expecting a Count of 3. Another needs a face with NaN corners beside a valid segment, expecting that segment's count to be unaffected, and a segment with a NaN end, expecting a Count of 0 and a visible mark. A pair of identical segments with opposite directions is worth adding as well, expecting equal faces for both, because that run of equal entries is the part of the new lookup that is easiest to get wrong. The existing cube cases should pass unchanged.

@@ -3,40 +3,74 @@
  * from a given eye. The matching is done by end points and cached per mesh, because it depends
  * only on the geometry; the facing test runs anew on each call. That test compares the eye with
  * mesh coordinates, so the eye must be in model space, which eyeInModelSpace derives from a
- * modelview matrix.
+ * modelview matrix. An end point that holds a NaN matches nothing, so its segment counts no faces
+ * and always shows.
  */
 #include "render/wire_facing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
+#include <vector>
 
 namespace {
 
 using Point = std::array<double, 3>;
-using EdgeKey = std::array<double, 6>;
+// An edge by the indices of its ends in the sorted list of end points, the smaller first, so that
+// both directions give one pair. An end missing from the list is kNoPoint and comes first.
+using EndPair = std::array<int, 2>;
+
+struct WireEdge {
+    EndPair Ends;
+    int Segment;
+};
 
 // The determinant shrinks with the cube of a uniform scale: a scale of 0.001 gives 1e-9, still far
 // above this limit.
 constexpr double kSingularDeterminant = 1e-300;
 
+// Below every index, so no pair of a wire edge starts with it.
+constexpr int kNoPoint = -1;
+
 Point point(Vec3 v) {
     return {v.X, v.Y, v.Z};
 }
 
-// Putting the smaller end point first gives an edge one key in both directions. The coordinates
-// are compared exactly, so ends that differ in the last bit are different edges.
-EdgeKey edgeKeyOf(Vec3 a, Vec3 b) {
-    Point p = point(a), q = point(b);
-    if (q < p) std::swap(p, q);
-    return {p[0], p[1], p[2], q[0], q[1], q[2]};
+// A NaN is neither less nor greater than anything, so a point that holds one cannot be sorted.
+bool hasNan(const Point& p) {
+    return std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2]);
 }
 
-// A triangle with a repeated corner can offer the same edge twice, hence the duplicate test. Count
-// goes on rising once both places are taken, which lets an edge of three or more faces be told
-// from one of two.
+// The distinct end points in ascending order, without those that hold a NaN. The coordinates are
+// compared exactly, so ends that differ in the last bit are different points.
+std::vector<Point> sortedEndPoints(const std::vector<Segment>& segments) {
+    std::vector<Point> points;
+    points.reserve(segments.size() * 2);
+    for (const Segment& s : segments) {
+        for (const Point& p : {point(s.A), point(s.B)})
+            if (!hasNan(p)) points.push_back(p);
+    }
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// The index of v in the sorted list, or kNoPoint when the list does not hold it.
+int endPointIndex(const std::vector<Point>& points, Vec3 v) {
+    const Point p = point(v);
+    if (hasNan(p)) return kNoPoint;
+    const auto found = std::lower_bound(points.begin(), points.end(), p);
+    if (found == points.end() || *found != p) return kNoPoint;
+    return static_cast<int>(found - points.begin());
+}
+
+EndPair endPairOf(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The caller offers a face to a segment only once. Count goes on rising once both places are
+// taken, which lets an edge of three or more faces be told from one of two.
 void addFace(SegmentFaces& faces, int face) {
-    if (faces.First == face || faces.Second == face) return;
     ++faces.Count;
     if (faces.First < 0) {
         faces.First = face;
@@ -47,19 +81,33 @@
 
 std::vector<SegmentFaces> matchSegmentsToFaces(const Mesh& mesh) {
     const std::vector<Segment>& segments = meshWireSegments(&mesh);
-    // Segments with the same end points share a key, so each key holds a list and all of them
+    const std::vector<Point> points = sortedEndPoints(segments);
+    // Sorting puts segments with the same end points next to each other, so that all of them
     // receive the face.
-    std::map<EdgeKey, std::vector<int>> segmentsByEdge;
-    for (size_t i = 0; i < segments.size(); ++i)
-        segmentsByEdge[edgeKeyOf(segments[i].A, segments[i].B)].push_back(static_cast<int>(i));
+    std::vector<WireEdge> edges;
+    edges.reserve(segments.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const EndPair ends = endPairOf(endPointIndex(points, segments[i].A),
+                                       endPointIndex(points, segments[i].B));
+        if (ends[0] != kNoPoint) edges.push_back({ends, static_cast<int>(i)});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const WireEdge& a, const WireEdge& b) { return a.Ends < b.Ends; });
     std::vector<SegmentFaces> result(segments.size());
     for (size_t f = 0; f < mesh.Faces.size(); ++f) {
         const Triangle& t = mesh.Faces[f];
-        for (const EdgeKey& key : {edgeKeyOf(t.A, t.B), edgeKeyOf(t.B, t.C), edgeKeyOf(t.C, t.A)}) {
-            auto found = segmentsByEdge.find(key);
-            if (found == segmentsByEdge.end()) continue;
-            for (int s : found->second)
-                addFace(result[static_cast<size_t>(s)], static_cast<int>(f));
+        const int a = endPointIndex(points, t.A);
+        const int b = endPointIndex(points, t.B);
+        const int c = endPointIndex(points, t.C);
+        const EndPair pairs[3] = {endPairOf(a, b), endPairOf(b, c), endPairOf(c, a)};
+        for (int k = 0; k < 3; ++k) {
+            // A triangle with a repeated corner has the same edge twice; it counts once.
+            if (std::find(pairs, pairs + k, pairs[k]) != pairs + k) continue;
+            auto edge = std::lower_bound(
+                edges.begin(), edges.end(), pairs[k],
+                [](const WireEdge& e, const EndPair& ends) { return e.Ends < ends; });
+            for (; edge != edges.end() && edge->Ends == pairs[k]; ++edge)
+                addFace(result[static_cast<size_t>(edge->Segment)], static_cast<int>(f));
         }
     }
     return result;
